The X input test for the busy panel pins one thing down: a whole click made while the panel shows does not change the page afterwards. It says nothing about what the window does next, so a window that stopped taking clicks after the visit would still pass. It also leaves out a mouse button pressed while the panel shows and released once it is gone. Please cover both: such a release must not switch the page, and an ordinary click made after either visit must get through. Existing checks and skip conditions stay.

The test sends real clicks through the X server, makes one while a visit of the files page waits for the printer, and then checks that `files` is still checked and `config` is not. That is the right check for a replayed click, but it is the last thing the test does. All the evidence that clicks reach the window at all is collected before the visit, when the test goes to the files page and back.

This leaves a gap, because dropping input can fail in two directions. Too little dropped means a replay, and the present checks catch that. Too much dropped means the window ignores the user after the visit, and then `files` stays checked and `config` stays unchecked just as the final expectations want. A deaf window therefore passes. The cure is to send the same click once more after the visit and expect `config` to become checked.

The second gap is a click that straddles the end of the busy time. A user can press the button while the panel is up and let go once it has disappeared. The press belongs to the busy time and is dropped, while the release arrives later as ordinary input. A button that never received the press should ignore the release, so the files page must stay. At present the test has no way to express this, because `clickThroughTheServer` always loops over a press and a release together.

So the sending function needs to accept the events it should send. I let `sendThroughTheServer` take a list of event types and keep its loop, the construction of the event and the closing round trip as they are. `clickThroughTheServer` becomes a small wrapper that passes press and release. Writing a second sender for half a click would duplicate the coordinates and the event fields, and two copies of those could drift apart.

The timestamps need attention once the same button is clicked twice in a row. Today `time_` starts at 1000 and grows by one per event, so the three clicks of the test carry 1001 and 1002, 1003 and 1004, 1005 and 1006. The first goes to `files` and the other two to `config`, so the choice of button does not keep them all apart. A further click on `config` would be pressed at 1007, two milliseconds after the press at 1005 and on the same spot. Depending on where the earlier press is dropped, Qt could take that for a double click.

I avoid that by advancing `time_` by 1000 before each whole click. The clicks then carry 2001 and 2002, 3003 and 3004, 4005 and 4006, and the one after the visit 5007 and 5008. A second between clicks should be well beyond the usual double-click interval, so each press counts as a fresh one. In the half-click case the press gets 3005 and the release 3006, and the whole click that follows starts at 4007.

Both cases need the same preparation: a connected window, the proof that clicks get through, and the return to the parameters page. I make that the fixture's `SetUp`, after the base class's own `SetUp` and a check for a fatal failure there. This also suits the two skips. When `GTEST_SKIP` fires in `SetUp`, GoogleTest does not run the test body, whereas a skip in an ordinary helper would only leave the helper and each test would have to ask about it. The two buttons become members so that the test bodies can use them.

The visit itself is shared as well. `visitFilesWith` sets the real waits, installs the wait recorder, runs the given input once at the first wait, and checks that the panel is up at that moment and gone when the visit has ended. The only part that varies is the input, so a `std::function<void()>` is enough. I keep the assertion that the input really ran, because a visit without any wait would otherwise make both tests pass for no reason.

One detail changes inside the visit. At present the wait scale stays at 1 until `TearDown`, so the 500 milliseconds of event processing after the visit run with real waits. I set the scale back to 0 as soon as `files->click()` returns. The click sent after the visit then works under the same instant waits as the clicks of the preparation, where 300 milliseconds of event processing are already enough for `config` to become checked. A wrongly replayed click would also be carried out sooner, which can only make the existing expectations stricter.

For the whole click the sequence is now as follows. The click on `config` is sent during the visit, 500 milliseconds of events run, `files` is still checked and `config` is not. Under the present lines the test ends here. Under the new lines a second click on `config` is sent and 300 milliseconds of events run, after which `config` must be checked. A window that had gone deaf would fail at that last expectation.

For the half click, only the press is sent during the visit. The release goes out after `visitFilesWith` has returned and the panel is known to be hidden. After 500 milliseconds of events `files` must be checked and `config` unchecked. A whole click on `config` then has to get through, which also shows that the lone release leaves no button state behind that would block later input. I expect this to hold because `dropQueuedUserInput` is documented to drop the mouse input that arrived during the busy time, and a Qt button does not emit a click for a release without a press.

I considered adding keys and the wheel, since that function covers them too. A key event depends on the keyboard map of the server and on which widget has the focus, and both are uncertain without a window manager. Such a case could fail for reasons that have nothing to do with the busy panel. Left-button events already have a working positive check in this fixture, so I stay with them.

Builds without the xcb headers still have to compile. The sending functions exist only under `PU_HAVE_XCB`, so the test bodies that call them sit under the same condition, while `SetUp` reports the skip with the message it has now. `visitFilesWith` needs nothing from xcb and can stay outside the condition. The only new includes are `<functional>` and `<initializer_list>`.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +25,9 @@
 class BusyPanelInputXcb : public ReadWriteWindowTest
 {
 protected:
+    // Connects, shows the window on the parameters page and proves that clicks sent through the server arrive.
+    void SetUp() override;
+
     void TearDown() override
     {
         core::setWaitRecorder({});
@@ -33,16 +38,16 @@
     }
 
 #ifdef PU_HAVE_XCB
-    // A left click on `button` as the X server delivers it: a press and a release sent to the window,
-    // queued by the program like any click of the user. Returns once the server has passed both on.
-    void clickThroughTheServer(QToolButton* button)
+    // Left-button events on `button` as the X server delivers them, one per entry of `types` (press or release),
+    // queued by the program like any input of the user. Returns once the server has passed them on.
+    void sendThroughTheServer(QToolButton* button, std::initializer_list<std::uint8_t> types)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         ASSERT_NE(x11, nullptr);
         xcb_connection_t* connection = x11->connection();
         const QPoint local = button->mapTo(window, button->rect().center());
         const QPoint global = button->mapToGlobal(button->rect().center());
-        for (const std::uint8_t type : {std::uint8_t(XCB_BUTTON_PRESS), std::uint8_t(XCB_BUTTON_RELEASE)}) {
+        for (const std::uint8_t type : types) {
             xcb_button_press_event_t ev;
             std::memset(&ev, 0, sizeof ev);
             ev.response_type = type;
@@ -59,8 +64,15 @@
             xcb_send_event(connection, 0, ev.event, 0, reinterpret_cast<const char*>(&ev));
         }
         xcb_flush(connection);
-        // A round trip: the server has sent both events on to the program before it answers.
+        // A round trip: the server has sent the events on to the program before it answers.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // A whole left click on `button`, a second after the input before it: never part of a double click.
+    void clickThroughTheServer(QToolButton* button)
+    {
+        time_ += 1000;
+        sendThroughTheServer(button, {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE});
     }
     std::uint32_t time_ = 1000;
 #endif
@@ -73,12 +85,20 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    // Visits the files page with the visit's real waits. `input` runs once, at the first wait, with the
+    // busy panel up; on return the visit has ended and the panel is gone.
+    void visitFilesWith(const std::function<void()>& input);
+
+    QToolButton* files = nullptr;
+    QToolButton* config = nullptr;
 };
 
-}  // namespace
-
-TEST_F(BusyPanelInputXcb, AClickMadeWhileTheBusyPanelShowsIsDroppedNotReplayed)
+void BusyPanelInputXcb::SetUp()
 {
+    ReadWriteWindowTest::SetUp();
+    if (HasFatalFailure())
+        return;
 #ifndef PU_HAVE_XCB
     GTEST_SKIP() << "built without the xcb headers";
 #else
@@ -90,8 +110,8 @@
     ASSERT_TRUE(sim->waitIdle(4000));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* files = ctl<QToolButton>("btnT_Files");
-    auto* config = ctl<QToolButton>("btnT_Config");
+    files = ctl<QToolButton>("btnT_Files");
+    config = ctl<QToolButton>("btnT_Config");
     ASSERT_TRUE(config->isChecked());
 
     // The click gets through when the window is idle: the files page shows.
@@ -103,9 +123,11 @@
     runEvents(300);
     ASSERT_TRUE(config->isChecked());
     ASSERT_TRUE(sim->waitIdle(3000));
+#endif
+}
 
-    // A click on the parameters page's button made while a visit of the files page waits for the printer
-    // with the busy panel up: the files page stays.
+void BusyPanelInputXcb::visitFilesWith(const std::function<void()>& input)
+{
     core::setWaitScale(1);  // the visit's real waits, during which the click arrives
     bool clicked = false;
     core::setWaitRecorder([&](std::uint32_t) {
@@ -113,14 +135,47 @@
             return;
         clicked = true;
         EXPECT_TRUE(ctl("pnlWaiting")->isVisible());
-        clickThroughTheServer(config);
+        input();
     });
     files->click();
+    core::setWaitScale(0);  // whatever is clicked from here on is carried out without delay
     core::setWaitRecorder({});
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(ctl("pnlWaiting")->isVisible());
+}
+
+}  // namespace
+
+TEST_F(BusyPanelInputXcb, AClickMadeWhileTheBusyPanelShowsIsDroppedNotReplayed)
+{
+#ifdef PU_HAVE_XCB
+    // A click on the parameters page's button made while a visit of the files page waits for the printer
+    // with the busy panel up: the files page stays.
+    ASSERT_NO_FATAL_FAILURE(visitFilesWith([&] { clickThroughTheServer(config); }));
     runEvents(500);
     EXPECT_TRUE(files->isChecked()) << "the click made during the visit was replayed afterwards";
     EXPECT_FALSE(config->isChecked());
+
+    // The same click made once the panel is gone gets through.
+    ASSERT_NO_FATAL_FAILURE(clickThroughTheServer(config));
+    runEvents(300);
+    EXPECT_TRUE(config->isChecked()) << "the window takes no click after the visit";
 #endif
 }
+
+TEST_F(BusyPanelInputXcb, AReleaseAfterTheBusyPanelDoesNotCompleteAPressMadeDuringIt)
+{
+#ifdef PU_HAVE_XCB
+    // The button goes down while the panel shows and up once it is gone: no click, the files page stays.
+    ASSERT_NO_FATAL_FAILURE(visitFilesWith([&] { sendThroughTheServer(config, {XCB_BUTTON_PRESS}); }));
+    ASSERT_NO_FATAL_FAILURE(sendThroughTheServer(config, {XCB_BUTTON_RELEASE}));
+    runEvents(500);
+    EXPECT_TRUE(files->isChecked()) << "the press made during the visit became a click afterwards";
+    EXPECT_FALSE(config->isChecked());
+
+    // The lone release leaves nothing behind: the next whole click gets through.
+    ASSERT_NO_FATAL_FAILURE(clickThroughTheServer(config));
+    runEvents(300);
+    EXPECT_TRUE(config->isChecked()) << "the window takes no click after the lone release";
+#endif
+}
